The source reader fuzzer passes its arbitrary bytes only to the main file. A.INC and LIB.OBJ always hold the same fixed text, so included content, and above all the object module format, is never tested with damaged or unusual data. A single input should be able to carry its own content for A.INC and for LIB.OBJ besides the main source, with the byte 0x1C between the parts. An empty or absent part means the fixed file. Inputs without that byte must behave as they do today, and no run may see include content left by an earlier one.

At present `LLVMFuzzerTestOneInput` writes the whole input to MAIN.ASM, and that is the only place where the fuzzer's bytes go. The `FuzzFolder` constructor writes A.INC and LIB.OBJ once, with constant content. Since the folder is a function-local static, those two files stay the same for the whole life of the process. A mutation can change whether the main file includes them, but not what is in them.

That matters most for LIB.OBJ. `SourceReader::Read` distinguishes text files from object files, and an object file is re-created into lines in a way that has nothing to do with splitting source text. The fuzzer can reach that code only through one well-formed module, so truncated records, odd tags and bad numbers never occur there. A.INC has a milder form of the same problem: a macro that starts in an included file and is never closed there, for example, is out of reach.

I let one input carry up to three parts. The first is the main source, the second is the content for A.INC and the third is the content for LIB.OBJ. The separator is 0x1C, the ASCII file separator control character. A single byte is something a mutator hits by chance, whereas a longer marker would have to be discovered or supplied in a dictionary. `cutTail` cuts a view before its first separator and returns what follows, and `FuzzInput` applies it twice. The third part is not cut again, so an object module may contain 0x1C itself.

I considered giving the fuzzed parts new file names and leaving the fixed files alone. Then an input would help only if its main source also named the new file, and any input that already includes A.INC or LIB.OBJ would have to be rewritten first. If the existing names are replaced, appending a separator and some bytes to such an input is enough. Another option is `PreprocEnv::readSource`, which would serve the files from memory. However, that would take the reader's own disk reading out of the test, and that is a different decision from this one.

An empty part means the fixed content, not an empty file. Otherwise an input that only wants to vary LIB.OBJ would also lose the `WAIT` macro and `K` from A.INC, because it has to pass through the second part to reach the third. The price is that neither include file can be made completely empty, which I accept, since a one-byte file is nearly as short.

The static folder makes leftovers the main risk. If one run replaces LIB.OBJ and the next has no third part, the next run must not read the old bytes, or a crash would not reproduce from its own input. `IncludeFile` therefore remembers its fixed content and whether the file is currently replaced. `prepare` writes new content when there is some, restores the fixed content when the previous run replaced it, and otherwise returns without touching the disk. Ordinary inputs thus cause no additional file writes, apart from the one restore after a run that replaced something.

Take the input `NOP\n`, then two 0x1C bytes, then the single byte 0x84. Today all seven bytes land in MAIN.ASM and LIB.OBJ keeps its fixed module. With the new lines MAIN.ASM holds the four bytes `NOP\n`, the second part is empty so A.INC keeps its fixed text, and LIB.OBJ holds just 0x84. If the next input is plain `NOP\n`, `lib.prepare` receives an empty view, finds `replaced` set, and writes the fixed module back before the reader starts.

As a second example, ` INCLUDE A.INC\n`, one 0x1C byte and `K EQU 6\n` currently become one main file with a control character in the middle. Afterwards the main file ends at its newline, A.INC holds `K EQU 6\n`, and `lib` is empty. The core is still chosen from `data[0]`. An input that starts with the separator has an empty main file and, because 0x1C is even, selects `cx4a` as it does now. Saved inputs that happen to contain 0x1C do change meaning, and that is the only compatibility cost.

The include root, the line limit and the expansion step need no change. The comment at the top of the file has to describe the new layout, because anyone writing a seed by hand will look there. A check should pin down three things: an input without 0x1C goes to the main file in full, two adjacent separators leave A.INC fixed while LIB.OBJ is replaced, and a plain input run directly after a replacing one finds both fixed files again.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the main source file, read and expanded. Includes are confined to a
-// temporary folder that holds a few include files and an object module.
+// temporary folder that holds a few include files and an object module. After a 0x1C byte an
+// input can bring its own A.INC, and after a second one its own LIB.OBJ; an empty or absent
+// part leaves the fixed file in place.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +24,56 @@
     out.write(content.data(), std::streamsize(content.size()));
 }
 
+// Separates the files inside one input: the ASCII file separator control character.
+constexpr char kFileSeparator = '\x1C';
+
+// Cuts `text` before its first separator and returns what follows it; empty when there is none.
+std::string_view cutTail(std::string_view& text) {
+    const size_t at = text.find(kFileSeparator);
+    if (at == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// One input taken apart: the main file, the content for A.INC and the content for LIB.OBJ.
+// The last part keeps any further separators.
+struct FuzzInput {
+    std::string_view main;
+    std::string_view inc;
+    std::string_view lib;
+
+    explicit FuzzInput(std::string_view bytes) : main(bytes) {
+        inc = cutTail(main);
+        lib = cutTail(inc);
+    }
+};
+
+// An include file with fixed content that a run can replace.
+struct IncludeFile {
+    fs::path path;
+    std::string fixed;
+    bool replaced = false;
+
+    void setUp(const fs::path& p, std::string_view content) {
+        path = p;
+        fixed = content;
+        writeFile(path, fixed);
+    }
+    // Gives the file this run's content, or its fixed content when that is empty. The folder
+    // outlives the run, so what an earlier run replaced is put back here.
+    void prepare(std::string_view content) {
+        if (content.empty() && !replaced) return;
+        writeFile(path, content.empty() ? std::string_view(fixed) : content);
+        replaced = !content.empty();
+    }
+};
+
 // The folder the fuzzed sources live in, removed when the fuzzer exits.
 struct FuzzFolder {
     fs::path root;
+    IncludeFile inc; // A.INC
+    IncludeFile lib; // LIB.OBJ
     zerka::InstructionSet cx4a{zerka::CoreType::CX4A};
     zerka::InstructionSet cx4b{zerka::CoreType::CX4B};
 
@@ -36,10 +85,10 @@
         std::string tmpl = (base / "zerka-srcfuzz-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         root = tmpl;
-        writeFile(root / "A.INC", "WAIT MACRO N\nL1: DCSZ N, 1, 0\n RJ L1\n ENDM\nK EQU 5\n");
+        inc.setUp(root / "A.INC", "WAIT MACRO N\nL1: DCSZ N, 1, 0\n RJ L1\n ENDM\nK EQU 5\n");
         writeFile(root / "sub/b.inc", "DEFINE DEBUG, 1\nIF DEBUG\n NOP\nENDIF\n");
         const std::string none = std::string("\x8D") + "0000";
-        writeFile(root / "LIB.OBJ", std::string("\x84") + "L0005START" + "\x85\x86" + "00000000" +
+        lib.setUp(root / "LIB.OBJ", std::string("\x84") + "L0005START" + "\x85\x86" + "00000000" +
                                         "\x87" + "\x89" + "03EXT" + "\x8A\x8B" + "00000000" +
                                         "\x8C" + "\x80" + "00000001" + "\x81" + "\x82" + "\x8E" +
                                         "   1" + none + none + "0612" + "\x90" + "   1" + none +
@@ -56,7 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzFolder folder;
     const fs::path main = folder.root / "MAIN.ASM";
-    writeFile(main, std::string_view(reinterpret_cast<const char*>(data), size));
+    const FuzzInput input(std::string_view(reinterpret_cast<const char*>(data), size));
+    writeFile(main, input.main);
+    folder.inc.prepare(input.inc);
+    folder.lib.prepare(input.lib);
 
     zerka::TLinePack lines, files, openFiles;
     zerka::TLinePackLink macros;
